The step-back tests only count the starts that follow a clock step. If the 12:00 task ran twice and the 11:59 task not at all, they would still pass. They should check which tasks start again, in what order, and that each start falls in its task's own minute.

After the clock steps back, `StepBack` compares `launcher.launches.size() - 2` with `c.again`, which is a plain number. The comment on that field speaks of the starts of 11:59's and 12:00's tasks, yet nothing ties the number to either task. The check therefore accepts any two starts, although the point of the test is that the minutes that come again start their own tasks.

Take `SixtyOneSeconds`, where the clock goes from 12:00:29 back to 11:59:28 and then runs on to 12:00:30. The right sequence of programs is Before, At, Before, At. If a fault in the tick skipped 11:59 after the step and handled 12:00 twice, the sequence would be Before, At, At, At. That is still four launches, so the present comparison sees 2 equal to 2 and passes. With the names compared, the third entry differs and the test fails. For `FiftyNineSeconds` the expected list stays Before, At, so a single extra start fails there as it does now.

I turn `again` into the list of programs expected after the step and compare the whole of `launcher.programs()` with the first two starts followed by that list. Keeping the count and adding a second check on the last entry would be smaller, but the order would then be only partly checked, and the empty cases would need separate treatment. A list covers both kinds of case with one comparison, and the number of starts is still checked through its length.

Names alone do not show when a task started, so I also check the recorded time of every launch: Before must start in minute 59 and At in minute 0. The recording launcher stores the clock's reading with each launch, so this needs no new support. The minute is the right precision, because after a step of 61 seconds the first call in 11:59 comes at second 28, and the tick handles a minute at the first call that falls in it.

@@ -220,7 +220,7 @@
     const char *name;
     int secondsBack;      // from 12:00:00 + `at`
     int at;               // seconds after 12:00 when the clock steps back
-    std::size_t again;    // starts of 11:59's and 12:00's tasks after the step
+    std::vector<std::string> again;  // the tasks started after the step, in order
 };
 
 void PrintTo(const StepBackCase &c, std::ostream *os) { *os << c.name; }
@@ -237,15 +237,20 @@
     ASSERT_EQ(launcher.programs(), (std::vector<std::string>{"Before", "At"}));
     const sys_seconds back = stepAt - seconds(c.secondsBack);
     runSeconds(back, secondsOf(2024, 5, 6, 12, 0, 30));
-    EXPECT_EQ(launcher.launches.size() - 2, c.again);
+    std::vector<std::string> expected{"Before", "At"};
+    expected.insert(expected.end(), c.again.begin(), c.again.end());
+    EXPECT_EQ(launcher.programs(), expected);
+    // Every start, the repeated ones too, falls in its own task's minute.
+    for (const test::Launch &l : launcher.launches)
+        EXPECT_EQ(l.at.minute, l.request.program == "Before" ? 59 : 0) << l.request.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepBack,
-    testing::Values(StepBackCase{"OneSecondAcrossTheBoundary", 1, 0, 0},
-                    StepBackCase{"FiftyNineSeconds", 59, 29, 0},
-                    StepBackCase{"SixtyOneSeconds", 61, 29, 2},
-                    StepBackCase{"AnHour", 3600, 29, 2}),
+    testing::Values(StepBackCase{"OneSecondAcrossTheBoundary", 1, 0, {}},
+                    StepBackCase{"FiftyNineSeconds", 59, 29, {}},
+                    StepBackCase{"SixtyOneSeconds", 61, 29, {"Before", "At"}},
+                    StepBackCase{"AnHour", 3600, 29, {"Before", "At"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The program was started during the minute: its tasks are neither started late nor, after a
